On the page of other games, a list longer than the view gives little sign that it goes on. When it is at rest, whole rows fill the view, and only the narrow scroll bar at the side hints at more, so players can miss games. Mark the top or bottom edge of the list while rows are hidden past it, and leave a list that does not scroll unmarked.

The view is a vertical UIScrollView of kViewWidth by kViewHeight with the panel as its content, and it starts disabled until the page opens with more than nine games. The rows stand three to a line, and three lines fill the view from edge to edge. With ten games the page at rest therefore looks like a finished list of nine. The only sign of the tenth is GameListScrollBar, a strip 10 units wide beside the view.

I want a thin cyan line just outside an edge of the view whenever the list continues past that edge. A permanent rule at both edges would be simpler, but it would look the same at the start, in the middle and at the end, so it would say nothing about where the hidden rows are. The state changes as the player drags, so it needs a small component that looks at the view each frame. LateUpdate is the right hook, because it runs after every Update and the view moves its content in Update. The component belongs on the page, so it rests while the page is hidden.

For the distance hidden above, I compare the panel's local y with kPanelY, the place where the panel is authored. The list moves up to reveal later rows, so a positive difference means rows have gone past the top. That avoids relying on the sign convention of scrollPosition or on which end scrollFraction calls 0. The distance left below is the view's whole range, maxScroll minus minScroll, less the distance already moved. Both are in the view's own units, so the scaling of the page on narrow screens does not matter.

Take a list with a range of 230 units, one extra line. Today it shows no edge mark at any position. With the component, at rest the distances are 0 above and 230 below, so only the bottom line shows. At 100 they are 100 and 130, and both show. At the end they are 230 and 0, and only the top line shows. A slack of 8 units keeps a line from flickering when the list settles a hair short of an end, and a pull past the start gives a negative distance above, which leaves the top line off. With nine games or fewer the view stays disabled, and both lines stay off whatever the distances are.

Both lines start inactive, so neither flashes before the first LateUpdate. They sit 4 units outside the view, clear of the rows, and they do not set raycastTarget, so they take no presses. A test should open the page with nine entries and expect both objects inactive, then with ten entries check the start, a middle position and the end. It still has to be checked that no existing test counts the page's widgets.

@@ -65,6 +65,35 @@
     ui.Sprite("Icon", b->gameObject(), {0, 2, 0}, "icon_close", {42, 42}, {.color = palette::kText, .depth = kDepth + 6});
 }
 
+// Shows a line at each edge of the view that rows are hidden past: three lines of rows fill the
+// view exactly, so a longer list at rest would look complete.
+class ListEdges : public Behaviour<ListEdges> {
+public:
+    static constexpr float kSlack = 8;  // UI units hidden before an edge counts as having more
+
+    UIScrollView* m_View = nullptr;
+    Object* m_Above = nullptr;
+    Object* m_Below = nullptr;
+
+    void LateUpdate() override {
+        // How far the list has moved up from its authored place, and how far it still can.
+        float above = m_View->content->localPosition().y - kPanelY;
+        float below = m_View->maxScroll() - m_View->minScroll() - above;
+        bool scrolls = m_View->enabled();
+        m_Above->SetActive(scrolls && above > kSlack);
+        m_Below->SetActive(scrolls && below > kSlack);
+    }
+};
+
+// The line of one edge, hidden until ListEdges shows it.
+Object* EdgeLine(const UIBuilder& ui, const char* name, Object* parent, float y) {
+    Object* line = ui.Sprite(name, parent, {0, y, 0}, "white", {kViewWidth, 4},
+                             {.color = WithAlpha(palette::kCyan, 0.8f), .depth = kDepth + 2})
+                       ->gameObject();
+    line->SetActive(false);
+    return line;
+}
+
 // One row: a card with the game's icon over its name; the whole card is the button.
 Object* RowTemplate(const UIBuilder& ui, float k) {
     Object* row = ui.Template("GameListItem");
@@ -116,6 +145,12 @@
     scroll->content = panel;
     scroll->SetEnabled(false);  // switched on when the page opens with more than nine games
 
+    // Just outside the view, so the lines never cover a row.
+    auto* edges = page->AddComponent<ListEdges>();
+    edges->m_View = scroll;
+    edges->m_Above = EdgeLine(ui, "MoreAbove", page, kViewY + kViewHeight / 2 + 4);
+    edges->m_Below = EdgeLine(ui, "MoreBelow", page, kViewY - kViewHeight / 2 - 4);
+
     Object* bar =
         ui.Sprite("GameListScrollBar", page, {kViewWidth / 2 + 6, kViewY, 0}, "rounded", {10, kViewHeight},
                   {.color = WithAlpha(palette::kMuted, 0.18f), .depth = kDepth + 2, .sliceBorder = 4})
